The talk module announces a voice clip to its receiver only once, after the sender's done request; a repeated done request pushes nothing. A test of the receiving client therefore cannot get a second announcement of the same clip without another upload. Please add a control command, "announce KEY NAME", that pushes the usual announcement for an uploaded clip whenever it is given, with "_" in NAME standing for a blank. An unknown key or a clip without its complete data should answer an error. Done requests must behave as before, except that a clip already announced this way is not pushed again.

The announcement is built and sent in one place, inside OnUploadDone, under the condition !c.announced && m_sysmsg. The flag is set just before the message goes out, so the branch runs at most once per clip. That is right for the protocol side, because a sender that repeats its done request should not make the receiver see the clip twice. It also means that nothing else can produce the message.

For a loopback service used in tests, that is a gap. A receiving client has to cope with an announcement that arrives a second time, or under a different name, and the present code cannot create either situation for an existing file key. The only way to get another push is another upload, which brings a new clip and therefore tests something else.

I could loosen the condition in OnUploadDone so that a repeated done request pushes again, but that changes what a client gets today and destroys the property the comment there describes. Clearing c.announced from a control command and waiting for another done request is also possible, yet it still needs the sending client to cooperate. A control command that sends the message directly keeps the client protocol untouched and lets the test choose the moment.

Both senders must produce the same bytes, so I do not want two copies of the field sequence. I move the construction into a file-local function, AnnounceBody, which takes the name, the file key, the MD5, the receive key and the HTTP port. Clip is a private struct of TalkServer, so a free function cannot name it, and passing the fields separately avoids any change to the class declaration. The order stays exactly as it is: the byte 4, a 32-bit zero, the name, the file key, the MD5, rkey, the loopback address, the port and an empty blob.

The name needs a decision, because Clip has no field for it. OnUploadDone takes it from the request, and m_lastName only holds the name from the latest sub-command 3, which may belong to another clip. Falling back to m_lastName would sometimes attach the wrong name without any sign of it. I therefore make NAME a required word of the command and pass it through FromWord, the existing convention by which "_" stands for a blank. This also lets a test vary the name on purpose.

Take a clip filed as "talk1-abcdef01" from account 100 to account 200, already announced. At present a second done request for it skips the branch, because c.announced is true, and no message leaves. With the command, "announce talk1-abcdef01 voice_memo" answers "ok" and calls m_sysmsg with 200 as the recipient, 100 as the origin and kSubTalkAnnounce. The body starts with 4 and the 32-bit zero, then carries the length 10 and "voice memo", then the length 14 and the file key. Giving the command twice sends two messages, since it does not test c.announced.

The refusals should tell the test author what went wrong. A key that is not in m_clips answers "err no such clip". A clip whose SlotData call returns false answers "err not uploaded", because the receiver would be pointed at data it cannot fetch completely. If the module was constructed with an empty m_sysmsg, the command answers "err no message sender"; OnUploadDone silently skips the push in that case, but a command whose whole purpose is the push should not claim success. A wrong number of words does not match the branch at all, which is how the result command already treats its own arguments.

One case is less obvious: the slot may be complete while the sender has not yet sent its done request. I allow the command there and set c.announced, just as OnUploadDone does. The receiver really has been told, so the clip list should say "announced" and not "uploading". The consequence is that the later done request pushes no second message. Leaving the flag alone would make the state shown by the clips command false, and the receiver would get an additional message that the test did not ask for.

The command leaves m_lastName alone, because that value reports what a client sent in sub-command 3, and a control line is not a client request. It does not consult m_results either, since those results belong to replies and there is no reply here. After a reset the clips are gone, so announcing an older key gives the unknown-key error; the comment beside m_next already explains what a done request gets in that situation, and I extend it. The comment at the head of the file describes the new command and its underscore rule.

A test should complete an upload, send the done request, then give the command and compare the two payloads when the same name is used; they should be byte for byte equal. It should also check the errors for an unknown key and for an incomplete slot, and that neither of them sends a message. A last case should announce a complete clip before its done request and confirm that the done request then pushes nothing.

@@ -2,7 +2,10 @@
  * Answers the two push-to-talk sub-commands and remembers each clip between them. An accepted
  * upload request reserves a slot in the offline module and files a Clip under a new file key; the
  * later done request looks that key up, checks that the slot has its data and pushes one
- * announcement to the receiver. The control commands set the results and show or clear this state.
+ * announcement to the receiver. The control commands set the results, show or clear this state and
+ * can send the announcement of an uploaded clip at any time:
+ *   announce KEY NAME   pushes the announcement of the clip with file key KEY under NAME ("_"
+ *                       stands for a blank), whether or not it was announced before
  */
 #include "tools/localsvc/talk_server.h"
 
@@ -14,6 +17,27 @@
 
 using namespace wire;
 using namespace slot;
+
+namespace {
+
+// The payload of the announcement, the same for a done request and for the announce command. The
+// receiver is given rkey, while the uploader was given ukey.
+Bytes AnnounceBody(const std::string& name, const std::string& fileKey, const Bytes& md5, const Bytes& rkey,
+                   uint16_t httpPort) {
+    Bytes push;
+    Put8(push, 4);
+    Put32(push, 0);
+    PutText16(push, name);
+    PutText16(push, fileKey);
+    PutBlob16(push, md5);
+    PutBlob16(push, rkey);
+    Put32(push, kLoopback);
+    Put16(push, httpPort);
+    PutBlob16(push, {});
+    return push;
+}
+
+}  // namespace
 
 // cs and slots are kept as references, so both must outlive this object.
 TalkServer::TalkServer(CsServer& cs, OfflineServer& slots, uint16_t httpPort, SessionLookup sessions,
@@ -102,19 +126,9 @@
     Clip& c = it->second;
     if (!c.announced && m_sysmsg) {
         // Marked before sending, so a repeated done request is answered "ok" without a second
-        // push. The receiver is given rkey, while the uploader was given ukey.
+        // push. Only the announce command sends the message again.
         c.announced = true;
-        Bytes push;
-        Put8(push, 4);
-        Put32(push, 0);
-        PutText16(push, name);
-        PutText16(push, fileKey);
-        PutBlob16(push, c.md5);
-        PutBlob16(push, c.rkey);
-        Put32(push, kLoopback);
-        Put16(push, m_httpPort);
-        PutBlob16(push, {});
-        m_sysmsg(c.to, c.from, kSubTalkAnnounce, push);
+        m_sysmsg(c.to, c.from, kSubTalkAnnounce, AnnounceBody(name, fileKey, c.md5, c.rkey, m_httpPort));
     }
     return out;
 }
@@ -124,6 +138,19 @@
     if (a[0] == "result" && a.size() == 3) {
         m_results.Set(uint8_t(std::strtoul(a[1].c_str(), nullptr, 0)),
                       uint32_t(std::strtoul(a[2].c_str(), nullptr, 0)));
+        return "ok";
+    }
+    if (a[0] == "announce" && a.size() == 3) {
+        auto it = m_clips.find(a[1]);
+        if (it == m_clips.end()) return "err no such clip";
+        Clip& c = it->second;
+        std::string data;
+        if (!m_slots.SlotData(c.ukey, data)) return "err not uploaded";
+        if (!m_sysmsg) return "err no message sender";
+        // The flag is set but not tested: each command sends one message, and a done request that
+        // comes later sends none. The name is a word of its own because a Clip does not keep it.
+        c.announced = true;
+        m_sysmsg(c.to, c.from, kSubTalkAnnounce, AnnounceBody(FromWord(a[2]), a[1], c.md5, c.rkey, m_httpPort));
         return "ok";
     }
     if (a[0] == "clips") {
@@ -137,7 +164,7 @@
     if (a[0] == "lastname") return "ok " + (m_lastName.empty() ? std::string("-") : ToWord(m_lastName));
     if (a[0] == "reset") {
         // m_next is left running, so file keys handed out before a reset are not issued again; a
-        // done request for one of them gets result 1.
+        // done request for one of them gets result 1, and the announce command answers an error.
         m_clips.clear();
         m_results.Clear();
         m_lastName.clear();
